proc::Run learns that a program has ended, or has run past its timeout, only between waits of up to 50 ms. Short commands with no captured output therefore take much longer than they run. Timeouts fire late, and a program that finishes just before its timeout can be reported as timed out. Signals that interrupt the wait postpone both checks further.

Where the kernel can announce a process's end, Run should react to it at once. Timeouts should be acted on when they fall due. Output that a background child writes shortly after the program's end must not be lost because of this.

The loop in Run sleeps in poll on the pipes, and it learns of the program's end only from a waitpid with WNOHANG after poll returns. While the program runs, the poll timeout is a fixed 50. The end of the process is therefore not an event the loop waits for, but something it looks at between waits. The timeout check sits in the same place, so it has the same granularity.

The cost is plain for a command whose streams are discarded and which has no input. In that case n is 0, so poll has nothing to wake it and sleeps the full 50 ms. Running `true` that way takes at least 50 ms, although the program is probably gone within a millisecond or two. Captured streams hide some of this, because end of file wakes poll. The pipes can close slightly before the process can be reaped, though, and then the next round has no pipe left and sleeps 50 ms again.

The late check also gives a wrong answer. Take both streams discarded, a timeout of 120 ms and a program that exits with code 0 after 110 ms. The polls end at about 50, 100 and 150 ms. At 150 ms the elapsed time is past 120, so timedOut becomes true and killAll runs. Only after that does waitpid collect a normal exit. The caller gets timedOut together with exitCode 0 for a program that finished in time. If the same program runs for a second instead, it is killed at about 150 ms rather than 120.

There is a third effect in the EINTR branch, which goes straight back to the top of the loop. A calling thread that receives a handled signal more often than every 50 ms never reaches the timeout check or the waitpid while the pipes are silent. Both are postponed for as long as the signals keep coming.

Shortening the interval would only trade latency for wakeups, and the order of the two checks would still be wrong. A SIGCHLD handler or a signalfd would touch the signal state of the whole process, which a library function called from several places should not do. Run already serves credential helpers and the QEMU machine code, and some of those calls may well come from different threads. A pidfd fits the existing design best: it is one more descriptor in the same poll call, it becomes readable when the process ends, and waitpid still collects the status as before.

Not every system has it. The headers may lack SYS_pidfd_open, an older kernel may refuse the call, and the process may be out of descriptors. In all these cases the descriptor stays at -1 and the loop keeps its 50 ms looks. I put the pid, the descriptor, the wait status and the time of the exit into one small class, ExitWatch. The loop then asks it the same questions in both modes.

The poll timeout now has to be worked out for each round. With a pidfd and no command timeout there is no limit, so poll gets -1. With a timeout it is the time left until the deadline, rounded up to whole milliseconds so that poll does not return just before the deadline and spin. Without a pidfd it is 50 ms or the time left, whichever is shorter, so timeouts are acted on when due even in the fallback mode.

Once the timeout has expired, the time left is zero or less, and using it would turn the loop into a busy one. From then on I use the 50 ms interval again. This also keeps the present behaviour in which the kill is repeated on each round until the exit is collected.

The order of the checks changes as well: the exit is collected first, and the timeout is tested only if the program is still running. In the example above, poll wakes at about 110 ms, the exit is collected, and the result is exitCode 0 with timedOut false. The program that runs for a second gets its SIGKILL at about 120 ms. An interrupted poll now falls through to the same two checks before the loop continues, so signals cannot hold them back.

The delicate part is what happens after the exit. Today the loop polls with 0 once the program has been reaped, and leaves as soon as nothing is ready. That works partly because the exit is noticed late: a background child that writes 10 ms after the program's end can still wake the 50 ms poll, and its text is read. If the exit were noticed at once and the loop then polled with 0, that text would be lost.

So with a pidfd the pipes get up to 50 ms after the exit to bring something more. This costs nothing in the usual case, because the pipes reach end of file when no descendant holds them, n drops to 0 and the loop ends. Only a descendant that keeps a captured pipe open uses the 50 ms, and that is also the longest delay the present code can have before it notices the exit when no signal interrupts the wait. In the fallback mode the exit may already be that old, so nothing is added there. The 200 ms bound on reading after the exit stays, and it still counts from the moment of reaping.

One failure needs care. If the process ignores SIGCHLD, the kernel may reap the child by itself and waitpid fails. Today the loop goes on looking every 50 ms. A pidfd would stay readable in that state, so poll would return immediately each time and burn a core. ExitWatch therefore closes the pidfd when waitpid fails for any reason other than EINTR, which brings back the 50 ms looks.

I also read the clock for the timeout right after the spawn has succeeded, before the signal mask and the pipe flags are set up. The difference is tiny, but it makes the comment that the timeout counts from the spawn literally true. The final blocking wait after a failed poll moves into ExitWatch, and its condition and its kill stay the same.

Tests should pin down outcomes with generous margins. A program with discarded streams that sleeps 0.11 s under a 120 ms timeout is too tight for a loaded machine, but several runs of `true` with discarded streams should together take clearly less than 50 ms each where pidfds exist. A long sleep with a short timeout should give timedOut and "signal: killed". A shell that starts a background child which writes after about 10 ms should still have that text in out. A background child that sleeps for seconds while holding the pipe should not keep Run from returning promptly.

@@ -2,10 +2,11 @@
  * Runs external programs with posix_spawn and collects their results. LookPath resolves the name
  * through PATH, buildEnv merges the inherited environment with the command's entries, and Run
  * connects stdin, stdout and stderr to pipes, /dev/null or the parent's streams before spawning. A
- * single poll loop then feeds stdin, reads both captured streams and watches for the program's
- * exit. It enforces the timeout and the output cap by killing the program's process group. SIGPIPE
- * is blocked on the calling thread for the length of that loop, and one raised meanwhile is
- * consumed unless the caller already had it blocked.
+ * single poll loop then feeds stdin, reads both captured streams and waits for the program's exit
+ * through a pidfd. Where no pidfd can be opened, it looks for the exit every 50 ms instead. The
+ * loop sleeps no longer than the timeout allows, and it enforces the timeout and the output cap by
+ * killing the program's process group. SIGPIPE is blocked on the calling thread for the length of
+ * that loop, and one raised meanwhile is consumed unless the caller already had it blocked.
  */
 #include "platform/proc/proc.h"
 
@@ -14,15 +15,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -84,6 +88,95 @@
     fd = -1;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How often the program is looked at when no descriptor announces its exit. When one does, silent
+// pipes get the same time after the exit to bring what a child of the program still writes.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The longest time the pipes are read after the exit, however much keeps coming.
+constexpr std::chrono::milliseconds kDrainWindow{200};
+
+// Follows one spawned program to its exit and keeps its wait status. A pidfd turns readable at the
+// exit, so poll can wait for it beside the pipes. Without one, Collect has to be called every
+// kLookInterval.
+class ExitWatch {
+ public:
+  // Opening fails on a kernel without pidfds or when no descriptor is free; PollFd is -1 then. The
+  // kernel makes a pidfd close-on-exec by itself.
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    pidFd_.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  bool Exited() const { return exited_; }
+  int Status() const { return status_; }
+
+  // The descriptor to poll for the exit, or -1 when there is none or the exit is already known.
+  int PollFd() const { return exited_ ? -1 : pidFd_.fd; }
+
+  // Until when silent pipes are still waited for after the exit. An exit found by looking may
+  // already lie kLookInterval back, so nothing is added to that one.
+  Clock::time_point QuietUntil() const {
+    return pidFd_.fd >= 0 ? exitedAt_ + kLookInterval : exitedAt_;
+  }
+
+  bool DrainWindowOver() const { return exited_ && Clock::now() - exitedAt_ > kDrainWindow; }
+
+  // Reaps the program if it has ended, without waiting for it.
+  void Collect() {
+    if (exited_) return;
+    pid_t r = waitpid(pid_, &status_, WNOHANG);
+    if (r == pid_) {
+      exited_ = true;
+      exitedAt_ = Clock::now();
+    } else if (r < 0 && errno != EINTR) {
+      // The pidfd of a program that cannot be reaped stays readable and would keep the poll loop
+      // spinning. Closing it goes back to a look every kLookInterval.
+      pidFd_.Close();
+    }
+  }
+
+  // Reaps the program, waiting for its end if need be.
+  void CollectBlocking() {
+    if (exited_) return;
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    exitedAt_ = Clock::now();
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidFd_;
+  bool exited_ = false;
+  Clock::time_point exitedAt_;
+  int status_ = 0;
+};
+
+// `d` as a timeout for poll: rounded up, so that poll does not return just before the moment waited
+// for, and kept within the range of int.
+int pollMillis(Clock::duration d) {
+  if (d <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// How long the next poll may sleep, in milliseconds; -1 means until a descriptor is ready.
+int nextWait(const ExitWatch& watch, const Command& cmd, Clock::time_point started, bool timedOut) {
+  const auto now = Clock::now();
+  if (watch.Exited()) return pollMillis(watch.QuietUntil() - now);
+  // After the timeout the kill is repeated every kLookInterval until the program is gone.
+  if (timedOut) return pollMillis(kLookInterval);
+  int wait = watch.PollFd() >= 0 ? -1 : pollMillis(kLookInterval);
+  if (cmd.timeout.count() > 0) {
+    const int left = pollMillis(std::chrono::duration_cast<Clock::duration>(cmd.timeout) - (now - started));
+    wait = wait < 0 ? left : std::min(wait, left);
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -200,6 +293,9 @@
   outW.Close();
   errW.Close();
   if (rc != 0) return strfmt::Errorf("fork/exec %s: %s", program, std::strerror(rc));
+  // The timeout counts from here.
+  const auto started = Clock::now();
+  ExitWatch watch(pid);
 
   // A program that stops reading its input must not kill us with SIGPIPE:
   // block it on this thread while we feed the pipe and swallow any that arrives.
@@ -216,43 +312,37 @@
     fcntl(inW.fd, F_SETFL, fcntl(inW.fd, F_GETFL) | O_NONBLOCK);
     if (pending.empty()) inW.Close();
   }
-  const auto started = std::chrono::steady_clock::now();
-  bool exited = false;
-  std::chrono::steady_clock::time_point exitedAt;
-  int status = 0;
   auto killAll = [&] { kill(ownGroup ? -pid : pid, SIGKILL); };
   char buf[65536];
   for (;;) {
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
     int idxOut = -1, idxErr = -1, idxIn = -1;
     if (outR.fd >= 0) { idxOut = n; fds[n++] = {outR.fd, POLLIN, 0}; }
     if (errR.fd >= 0) { idxErr = n; fds[n++] = {errR.fd, POLLIN, 0}; }
     // Input is no longer offered once the program has exited.
-    if (inW.fd >= 0 && !exited) { idxIn = n; fds[n++] = {inW.fd, POLLOUT, 0}; }
-    if (n == 0 && exited) break;
-    // Whatever a child of the program keeps writing after its end is not waited for.
-    if (exited && std::chrono::steady_clock::now() - exitedAt > std::chrono::milliseconds(200)) break;
-    // The program's end is noticed even while a child of it keeps the pipes
-    // open: look at it between short waits.
-    int pr = poll(fds, n, exited ? 0 : 50);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The timeout counts from the spawn. On expiry the group is killed, and the loop goes on until
-    // the exit is noticed and the pipes drain.
-    if (!exited && cmd.timeout.count() > 0 && std::chrono::steady_clock::now() - started >= cmd.timeout) {
+    if (inW.fd >= 0 && !watch.Exited()) { idxIn = n; fds[n++] = {inW.fd, POLLOUT, 0}; }
+    // The program's end wakes the loop even while a child of it keeps the pipes open. The entry
+    // needs no index, since every round tries to collect the exit.
+    if (watch.PollFd() >= 0) fds[n++] = {watch.PollFd(), POLLIN, 0};
+    if (n == 0 && watch.Exited()) break;
+    // A child of the program that keeps writing after its end is not read for longer than this.
+    if (watch.DrainWindowOver()) break;
+    int pr = poll(fds, n, nextWait(watch, cmd, started, res.timedOut));
+    // A wait cut short by a signal still goes through the two checks below, so that frequent
+    // signals postpone neither the exit nor the timeout.
+    if (pr < 0 && errno != EINTR) break;
+    if (pr == 0 && watch.Exited()) break;  // what was left in the pipes has been read
+    // Reaping starts the window for draining the pipes. It comes before the timeout check, so a
+    // program that has already ended is not reported as timed out.
+    watch.Collect();
+    // On expiry the group is killed, and the loop goes on until the exit is noticed and the pipes
+    // drain.
+    if (!watch.Exited() && cmd.timeout.count() > 0 && Clock::now() - started >= cmd.timeout) {
       res.timedOut = true;
       killAll();
     }
-    if (pr == 0 && exited) break;  // what was left in the pipes has been read
-    // Reaping here records exitedAt, which starts the 200 ms window for draining the pipes.
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      exitedAt = std::chrono::steady_clock::now();
-    }
-    if (pr == 0) continue;
+    if (pr <= 0) continue;
     auto drain = [&](int idx, Fd& fd, std::string& into) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t r = read(fd.fd, buf, sizeof buf);
@@ -296,12 +386,12 @@
 
   // The loop ends before the program is reaped only when poll fails. In that case the program is
   // killed if a limit was hit, then waited for without WNOHANG.
-  if (!exited) {
+  if (!watch.Exited()) {
     if (res.timedOut || res.outputTooLarge) killAll();
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    watch.CollectBlocking();
   }
   if (res.timedOut || res.outputTooLarge) kill(-pid, SIGKILL);  // children left in its group
+  const int status = watch.Status();
   if (WIFEXITED(status)) {
     res.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
